Static_Unicode2String understands only escapes with exactly four hex digits. A character above U+FFFF, such as an emoji, therefore has to be written as two surrogate escapes, which are hard to write and check by hand. The braced form that names the code point directly, such as \u{1F600}, comes out as plain text today.

Please accept braces holding one to six hex digits, after a small or a capital u. Braces that hold no valid character, or that are empty, unclosed or malformed, should stay plain text. Four-digit escapes must keep giving what they give now.

Static_Unicode2String walks the UTF-16 form of its source and recognises a single shape: a backslash, a small or capital u, and four characters that all pass IsHex. Anything else is copied one unit at a time. The four digits become one char16_t, so one escape can never name a character above U+FFFF. Such a character needs two escapes, one for each half of its surrogate pair.

That works, but the author has to calculate the pair. The code point of a grinning face is 1F600, yet the text must say \uD83D\uDE00. Neither number shows which character is meant, and a slip in one digit gives a different character or a broken pair. The braced form \u{1F600} carries the number found in any Unicode table, and several programming languages already use it.

With the present lines, \u{1F600} fails the test at its third unit, because the opening brace is not a hex digit. The backslash is copied, the loop moves on by one unit, and the remaining eight units follow in the same way. All nine units come out as they went in. With the new lines, ReadEscape finds the closing brace at index 6 of the part behind the u, parses 1F600 and returns 9. AppendUtf16 then stores D83D and DE00, and the final FromUtf16 turns that pair into one character.

A short value shows the other branch of AppendUtf16. The text \u{41}b is copied unchanged today. In the new code the escape takes six units and yields the value 41, which is below 10000 and so goes in as a single unit. The b is copied after it, and the result is Ab.

I could add a second condition with its own index arithmetic to the existing loop. That condition already spans three lines and counts offsets up to i + 5, and a form of variable length would make it much harder to read. I prefer a helper that looks only at the start of a view and returns how many units the escape takes. The loop then holds the unread rest and moves on with From, which is how the comment at the top of the namespace describes the other cutting loops. The same comment says that -1 means not found, so it also has to explain that ReadEscape uses 0 for no escape.

Four-digit escapes must behave exactly as before, including those that name half of a surrogate pair. ReadEscape therefore returns the value of such an escape without any check on its range, and AppendUtf16 passes everything below 10000 straight through. For \uD83D\uDE00 the old and the new loop both put the units D83D and DE00 next to each other, and the conversion to UTF-8 still waits until the end. The existing check that \u5173 gives 关 takes this path as well: the helper returns 6 and one unit is stored.

The braced form is stricter, because it claims to name a whole character. A value from D800 to DFFF is only half of a pair, and a value above 10FFFF is not a code point at all. I treat both as no escape, so the text stays as it was written. Dropping them or putting in a replacement character would hide the mistake, whereas the present code already leaves an escape it cannot read in place. Four-digit halves remain allowed because writing a pair that way is their normal use.

The number of digits needs a limit for two reasons. ParseHex collects the value in 32 bits, so an unlimited run of digits could shift the leading ones out and turn a wrong number into a valid one. The search for the closing brace should also not run through the rest of a long text each time a stray \u{ appears. Six digits are enough to write 10FFFF, so the longest braced part is eight units including both braces, and the search is limited to that window. Leading zeros are fine within the six digits, so \u{000041} gives the letter A, while seven digits stay plain text.

The other malformed forms fall out of the same tests. Empty braces give an empty run of digits, which ParseHex refuses. Braces that are never closed, or are closed beyond the window, give no end position. A blank or any other character that is not a hex digit fails IsHex. In each of these cases only the backslash is copied and reading resumes at the next unit, as it does now, so a valid escape further on is still found. The text \u{\u0041} becomes \u{A}, both before and after the change.

The visible difference for callers is limited to texts that contain a well-formed braced escape, since these used to pass through untouched. I think this is acceptable, because the purpose of the function is to replace such escapes, and the signature stays the same. The header describes the four-digit form in either case, and that description remains true. Its wording could mention braces at a later time.

The reserve call in front of the loop remains sufficient. The shortest braced escape has five units and stores one, and the forms that store two units are longer still, so the output never has more units than the input. The loop does rely on From giving an empty view once the last unit is consumed. I take that to be its behaviour, and a text that ends in an escape exercises it.

A test should pin \u{1F600} and its surrogate spelling to the same result, and cover a small value, a capital U and a text that continues behind the closing brace. For the limits it should check that 10FFFF is accepted and that 110000, D800, empty braces, seven digits, a blank between the braces and a missing closing brace all come back unchanged. Four-digit escapes cut off at the end of the text belong there too, because their length test now lives in ReadEscape.

@@ -1,5 +1,6 @@
 // Bracket, tag, JSON-like, key=value and CSV readers. They cut texts at positions counted in
-// UTF-16 units, so each works on the UTF-16 form of its input and hands back UTF-8.
+// UTF-16 units, so each works on the UTF-16 form of its input and hands back UTF-8. The escape
+// reader at the end replaces \uXXXX and \u{X...}, the latter with one to six digits.
 #include <algorithm>
 #include <string>
 
@@ -16,7 +17,8 @@
 // or FindClosing, take a Slice and move on with From until no mark is left. A position of -1 means
 // not found, and the callers' comparisons are built around that value. The views point into a
 // UTF-16 string that must live as long as they do. The key=value readers split the UTF-8 text
-// directly, since '=' and blanks are single bytes there.
+// directly, since '=' and blanks are single bytes there. ReadEscape looks just at the start of the
+// text it is given and returns a length, so there 0 and not -1 means that nothing was found.
 int IndexOf(View16 text, char16_t c) {
     const std::size_t at = text.find(c);
     return at == View16::npos ? -1 : static_cast<int>(at);
@@ -110,6 +112,18 @@
     return kept;
 }
 
+// A code point above U+FFFF takes two units: 1F600 is stored as D83D DE00. Anything below goes in
+// as it is, also the half of a surrogate pair that a \uXXXX escape may name.
+void AppendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 bool IsHex(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -120,6 +134,37 @@
     if (c <= u'9') return c - u'0';
     if (c >= u'a') return c - u'a' + 10;
     return c - u'A' + 10;
+}
+
+// False for an empty text and for one with anything but digits in it. Eight digits fill the 32
+// bits, so callers must not pass more.
+bool ParseHex(View16 digits, char32_t& value) {
+    if (digits.empty()) return false;
+    char32_t parsed = 0;
+    for (char16_t c : digits) {
+        if (!IsHex(c)) return false;
+        parsed = parsed << 4 | static_cast<char32_t>(HexValue(c));
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the escape at the very start of text into code and returns the number of units it takes,
+// or 0 when there is none. Only a result above 0 makes code usable.
+int ReadEscape(View16 text, char32_t& code) {
+    if (Length(text) < 2 || text[0] != u'\\' || (text[1] != u'u' && text[1] != u'U')) return 0;
+    const View16 body = From(text, 2);
+    if (!body.empty() && body.front() == u'{') {
+        // Six digits and both braces make eight units, so the closing brace is not looked for
+        // beyond them.
+        const int end = IndexOf(body.substr(0, 8), u'}');
+        if (end < 0 || !ParseHex(Slice(body, 1, end), code)) return 0;
+        // Halves of surrogate pairs and values above 10FFFF are not characters.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+        return 2 + end + 1;
+    }
+    if (Length(body) < 4 || !ParseHex(Slice(body, 0, 4), code)) return 0;
+    return 6;
 }
 
 }  // namespace
@@ -356,22 +401,19 @@
     const std::u16string text = engine::ToUtf16(source);
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        // The length is tested before the characters are read, so an escape cut off at the end is
-        // copied as plain text.
-        if (text[i] == u'\\' && i + 5 < text.size() &&
-            (text[i + 1] == u'u' || text[i + 1] == u'U') && IsHex(text[i + 2]) &&
-            IsHex(text[i + 3]) && IsHex(text[i + 4]) && IsHex(text[i + 5])) {
-            // The four digits make one UTF-16 unit: 0041 gives 4 << 4 | 1, the letter A. A
-            // character written as two escapes yields two neighbouring units, which is why the
-            // conversion to UTF-8 waits until the end.
-            out.push_back(
-                static_cast<char16_t>(HexValue(text[i + 2]) << 12 | HexValue(text[i + 3]) << 8 |
-                                      HexValue(text[i + 4]) << 4 | HexValue(text[i + 5])));
-            i += 6;
+    View16 rest = text;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        const int taken = ReadEscape(rest, code);
+        if (taken > 0) {
+            // A character written as two \uXXXX escapes yields two neighbouring units, which is
+            // why the conversion to UTF-8 waits until the end.
+            AppendUtf16(out, code);
+            rest = From(rest, taken);
         } else {
-            out.push_back(text[i]);
-            ++i;
+            // Also the way of an escape that is cut off or malformed: it is copied as plain text.
+            out.push_back(rest.front());
+            rest = From(rest, 1);
         }
     }
     return engine::FromUtf16(out);
